While a row's drop-down list is open, the keyboard still works on the inspector behind it: Up and Down change the current row, and Enter does not accept a choice. Picking one needs the mouse.

With the list open, Up and Down should move through its choices, scrolling as needed and showing the reached choice in the editor as an uncommitted edit. Enter should close the list and commit that edit, even on rows with an editor event; Escape should close the list and restore the row's text. The list should open at an uncommitted editor text when that is a choice. Double-click stepping should move the highlight of an open list.

The drop-down list never takes the focus, so while it is open every key still goes to `Edit1`. `Edit1KeyDown` and `Edit1KeyPress` do not ask whether the list is open. The keys therefore keep the meaning they have with the list closed, and the user has to return to the mouse to finish what the open list offers.

Take a boolean row whose text is "False", with another row below it and the list open on "False" and "True". Today Down runs `SetItemIndex(FItemIndex + 1)`, so the current row changes and the highlighted choice plays no part. Enter finds `Edit1->GetModified()` false and commits nothing. With the change, Down highlights "True", the editor shows "True" with its modified flag set, and Enter closes the list and calls `SetItemValue` with "True".

The first decision is what an arrow key does besides moving the highlight. I could move only the highlight and let Enter pick the highlighted item. That goes wrong as soon as the user types with the list open: the highlight still sits on the old choice, and Enter would replace the typed text with it. Telling the two cases apart would need extra state, or a check in every way of altering the text.

So I put the reached choice into the editor and mark it as a pending edit. The editor's text then stays the one thing that Enter commits, whether it was typed or reached with the arrows. The consequence is that leaving the editor commits a reached choice just as it commits typed text, because `Deactivate` commits pending edits. I accept that, since the user can see the pending text in the editor.

The same rule settles what the mouse pointer does. The list highlights the item under the pointer, but that item never goes into the editor, so Enter does not take it; a click does. The next arrow key does start from that highlight, because it is the position the user sees on the screen.

I also don't want to forward the arrow keys to the list's own key handling. A choice made there with the keys runs OnClick, which the inspector connects to `LB1Click`. The first Down would then commit and close the list. `SetItemIndex` on the list runs no such event, so it is the right call for a highlight that is still only a proposal.

The ends need care. The new index is clamped between 0 and the last choice, so Down on the last choice stays there instead of wrapping. With nothing highlighted the index is -1, and both arrows lead to choice 0. `Key` is still cleared in every case, so the edit control does not move its caret as well.

Going down and back up again should not count as a change. The modified flag is therefore set by comparing the choice with the row's own text. On the "False" row, Down and then Up leave "False" in the editor with the flag cleared, and Enter then raises no `OnModify`.

Scrolling has to follow the highlight. The list shows at most eight rows, and that number is currently written directly into the code that sizes the popup. The arrow keys need the same limit, so it becomes one constant, which the width, the height and the scrolling share. With 42 colours and item 20 selected, the list opens with top index 13 and shows items 13 to 20. Down reaches item 21, which is not below 13 + 8, so the top index becomes 14. If the wheel has scrolled the highlight out of view, the next arrow key brings it back.

Enter closes the list before it commits, for the reason that already applies to a click: the `OnModify` handler should run with the list gone. On a row that also has `dtHasEditor`, Enter normally runs the editor event. While the list is open I skip that branch, because otherwise the reached choice would stay uncommitted and an unrelated event would run. With the list closed, such a row behaves as it does now.

Escape already restores the row's text, selects it and clears the modified flag, and that is exactly how a reached choice must be undone. The only thing missing is closing the list, so `HideList` goes in front of the existing steps. Text that was typed before the list opened is undone too, as Escape does today.

Pending choices also show a weakness in how the list opens. The drop-down button can close the list while a reached choice is still pending in the editor. `ComboBtnClick` looks up `p->GetText()`, so reopening would highlight the row's old text while the editor shows something else. It should look up the editor's text when the modified flag is set, and the row's text otherwise. The comparison stays exact, so a half-typed word highlights nothing.

Two other commits are affected. `LB1Click` does not clear the modified flag, and the arrow keys can now leave it set before a mouse pick; leaving the editor could then commit the same text a second time. Clearing the flag after `SetItemValue` matches what `CommitStep` does. `CommitStep` itself changes the text without touching the list, so after a double-click the highlight would lag behind and the next arrow key would start from the wrong choice. Highlighting the new text there fixes that.

Tests should open a boolean list on "False", send Down, and check that the row is still current, that the editor shows "True" and that `OnModify` has not run. Enter should then raise `OnModify` once and close the list. Further cases are Down followed by Up and Enter with no `OnModify`, Escape after Down, the top index going from 13 to 14 in the colour list, and reopening the list on a pending choice. One more should check that arrows with the list closed still change the row.

@@ -1,5 +1,6 @@
 // In-place editing: the editor's keys, double-click stepping, the colour
-// dialog, the editor buttons and the drop-down list of choices.
+// dialog, the editor buttons and the drop-down list of choices, which the
+// editor's keys drive while it is open.
 #include <algorithm>
 
 #include "designer/inspector/Inspector.h"
@@ -13,6 +14,74 @@
 #include "platform/windows/Metrics.h"
 
 namespace kelbox {
+
+namespace {
+
+// ---- the choices in the drop-down list
+
+// A list with more choices than this scrolls.
+constexpr Integer MaxVisibleChoices = 8;
+
+// How many choices show at once.
+Integer VisibleChoices(const TPopupListBox* List) {
+  return std::min<Integer>(List->GetCount(), MaxVisibleChoices);
+}
+
+// The choice whose text is exactly Text, case included; -1 when there is none.
+Integer IndexOfChoice(const TPopupListBox* List, const String& Text) {
+  TStrings* items = List->GetItems();
+  const Integer count = items->Count();
+  for (Integer i = 0; i < count; ++i)
+    if (items->GetStrings(i) == Text) return i;
+  return -1;
+}
+
+// Highlights a choice (-1: none) and scrolls just far enough to show it. SetItemIndex runs no
+// OnClick, so nothing is picked by this.
+void HighlightChoice(TPopupListBox* List, Integer Index) {
+  List->SetItemIndex(Index);
+  if (Index < 0) return;
+  const Integer rows = VisibleChoices(List);
+  const Integer top = List->GetTopIndex();
+  if (Index < top) List->SetTopIndex(Index);
+  else if (Index >= top + rows) List->SetTopIndex(Index - rows + 1);
+}
+
+// The width that shows the widest choice in full, measured with the canvas's present font. A list
+// that scrolls gets 16 pixels more.
+Integer ChoicesWidth(TCanvas* Canvas, const TPopupListBox* List) {
+  TStrings* items = List->GetItems();
+  const Integer count = items->Count();
+  Integer width = 0;
+  for (Integer i = 0; i < count; ++i) width = std::max<Integer>(width, Canvas->TextWidth(items->GetStrings(i)));
+  width += 8;
+  if (count > MaxVisibleChoices) width += 16;
+  return width;
+}
+
+// The text the user sees for the current row P: a pending edit, else the row's own text.
+String ShownText(TEditex* Editor, const TProp* P) {
+  if (Editor->GetModified()) return Editor->GetText();
+  return P->GetText();
+}
+
+// Moves the highlight by By choices, stopping at the first and the last one, and shows the choice
+// in the editor as a pending edit, just as if it had been typed: Enter or leaving the editor
+// commits it, Escape undoes it. With nothing highlighted (-1), one step either way leads to
+// choice 0.
+void StepChoice(TPopupListBox* List, TEditex* Editor, const TProp* P, Integer By) {
+  const Integer count = List->GetCount();
+  if (count == 0) return;
+  const Integer to = std::clamp<Integer>(List->GetItemIndex() + By, 0, count - 1);
+  HighlightChoice(List, to);
+  const String text = List->GetItems()->GetStrings(to);
+  Editor->SetText(text);
+  // Back on the row's own text nothing is pending, so that Enter raises no OnModify.
+  Editor->SetModified(!(text == P->GetText()));
+  Editor->SelectAll();
+}
+
+}  // namespace
 
 // ---- TEditex
 
@@ -59,36 +128,48 @@
 
 // ---- keys and presses in the editor
 
+// The list never has the focus, so its keys arrive here: while it is open, Up and Down move
+// through the choices instead of the rows.
 void TInspector::Edit1KeyDown(Word& Key, TShiftState) {
   if (HideProperties) return;
+  TProp* p = CurItem();
+  const bool inList = p && LB1 && LB1->IsOpen();
   switch (Key) {
     case VK_ESCAPE:
-      // The typing is undone: the row's own text comes back.
-      if (TProp* p = CurItem()) Edit1->SetText(p->GetText());
+      HideList();
+      // The typing, or the choice reached with the arrow keys, is undone: the row's own text
+      // comes back.
+      if (p) Edit1->SetText(p->GetText());
       Edit1->SelectAll();
       // With the flag cleared, a following Enter does not commit the restored text as if it had
       // been typed.
       Edit1->SetModified(false);
       break;
     case VK_UP:
-      if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
-      // Cleared on the first row too, so the edit control does not also move its caret.
+      if (inList) StepChoice(LB1.get(), Edit1, p, -1);
+      else if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+      // Cleared on the first row or choice too, so the edit control does not also move its caret.
       Key = 0;
       break;
     case VK_DOWN:
-      if (FItemIndex >= 0 && FItemIndex < GetCount() - 1) SetItemIndex(FItemIndex + 1);
+      if (inList) StepChoice(LB1.get(), Edit1, p, 1);
+      else if (FItemIndex >= 0 && FItemIndex < GetCount() - 1) SetItemIndex(FItemIndex + 1);
       Key = 0;
       break;
     default: break;
   }
 }
 
-// On a row with dtHasEditor, Enter runs the editor event and commits nothing here. Other rows
-// commit only a modified text, so Enter on an untouched value raises no OnModify.
+// With the list closed, Enter on a row with dtHasEditor runs the editor event and commits nothing
+// here. Otherwise only a modified text is committed, so Enter on an untouched value raises no
+// OnModify. A choice reached with the arrow keys is such a modified text.
 void TInspector::Edit1KeyPress(Char& Key) {
   if (Key != u'\r') return;
   TProp* p = CurItem();
-  if (p && p->GetDataType().Contains(dtHasEditor)) {
+  const bool fromList = LB1 && LB1->IsOpen();
+  // Closed before SetItemValue raises OnModify, as for a click in the list.
+  if (fromList) HideList();
+  if (!fromList && p && p->GetDataType().Contains(dtHasEditor)) {
     EditBtnClick();
   } else if (p && Edit1->GetModified()) {
     SetItemValue(Edit1->GetText());
@@ -115,6 +196,8 @@
   if (!p) return;
   p->SetValue(Value);
   Edit1->SetText(p->GetText());
+  // An open list highlights the new text, so that the arrow keys go on from there.
+  if (LB1 && LB1->IsOpen()) HighlightChoice(LB1.get(), IndexOfChoice(LB1.get(), p->GetText()));
   SetItemValue(p->GetText());
   Edit1->SetModified(false);
   Edit1->SelectAll();
@@ -182,6 +265,8 @@
   if (LB1) LB1->Conceal();
 }
 
+// Closing the list this way commits nothing and undoes nothing: a choice reached with the arrow
+// keys stays in the editor as a pending edit.
 void TInspector::ComboBtnMouseDown() {
   if (LB1->IsOpen()) HideList();
   else ComboBtnClick();
@@ -227,27 +312,18 @@
     LB1->SetPropInspector(this);
   }
   LB1->SetItemHeight(std::max<Integer>(1, itemHeight));
-  const Integer count = items->Count();
-  if (count == 0) return;
-  // The match is exact, case included. A text that is not in the list, such as a "$" colour
-  // number, leaves nothing selected.
-  Integer selected = -1;
-  for (Integer i = 0; i < count && selected < 0; ++i)
-    if (items->GetStrings(i) == p->GetText()) selected = i;
+  if (items->Count() == 0) return;
+  // The list opens at what the editor shows, a pending edit included, so that the arrow keys go on
+  // from there. The match is exact, case included. A text that is not in the list, such as a "$"
+  // colour number, leaves nothing selected.
+  const Integer selected = IndexOfChoice(LB1.get(), ShownText(Edit1, p));
   LB1->SetItemIndex(selected);
   TCanvas* c = GetCanvas();
   c->SetFont(*GetFont());
-  Integer width = 0;
-  for (Integer i = 0; i < count; ++i) width = std::max<Integer>(width, c->TextWidth(items->GetStrings(i)));
-  width += 8;
-  Integer rows = count;
-  // At most eight rows show at once, and a longer list gets 16 pixels more width. The 42 colours
-  // at height 18 give (18 + 1) * 8 + 2 = 154 pixels; two booleans at height 13 give 30.
-  if (count > 8) {
-    rows = 8;
-    width += 16;
-  }
-  width += itemWidth;
+  const Integer width = ChoicesWidth(c, LB1.get()) + itemWidth;
+  // At most eight rows show at once. The 42 colours at height 18 give (18 + 1) * 8 + 2 = 154
+  // pixels; two booleans at height 13 give 30.
+  const Integer rows = VisibleChoices(LB1.get());
   const Integer height = (itemHeight + 1) * rows + 2;
   const Integer top = Edit1->ClientToScreen(TPoint{0, Edit1->GetHeight()}).Y;
   const Integer cw = GetClientWidth();
@@ -279,6 +355,9 @@
   HideList();
   if (Edit1->GetVisible() && Edit1->CanFocus()) Edit1->SetFocus();
   SetItemValue(text);
+  // The arrow keys may have set the flag before the click. The choice is committed now, so leaving
+  // the editor must not commit it again.
+  Edit1->SetModified(false);
 }
 
 }  // namespace kelbox
